The calibration picture tool always renders its whole set, and it exits with 0 even when a picture could not be saved, so stale documentation pictures go unnoticed. Let the caller name the pictures to render after the language; without names, the whole set is still rendered. Reject an unknown name before the calibration starts. Warn about a picture that cannot be saved, carry on with the others, and exit with 1. Also add the missing error distribution chart as `calibration-distribution`. Finally, `--verbose` must no longer be taken for the output folder or the language.

The program saves its pictures with separate `grab().save(...)` calls and drops the `bool` that each `save` returns. The last statement of `main` is `return 0`, so once the simulated calibration has produced a FINAL curve, the exit code says nothing about the files. If the output folder is missing or read-only, the run looks successful while the documentation keeps its old pictures. For a tool whose only product is those files, this is the most important weakness.

The second gap is that the set is fixed. `main` reads `argv[1]` as the folder and `argv[2]` as the language, and ignores anything after them. Somebody who has changed only the Fourier chart still overwrites every other picture in that language. I want the arguments after the language to be picture names, with no names meaning the whole set, so that existing command lines keep their meaning.

The set also has a hole. The chart view has four tabs: best line, error distribution, error curve and Fourier fit. The present code photographs index 2 and index 0 of the ROUGH view and index 3 of the FINAL view, but not index 1, the error distribution. I take it from the ROUGH view, which is already open and already supplies the best line and the error curve, and save it as `calibration-distribution`. A run without names therefore writes one file more than before, which is intended.

Reading more arguments makes an existing slip matter more. `Diagnostics::configure` returns the arguments without `--verbose`, but the present code discards that result and goes back to `argv`. With `--verbose docs en`, the folder becomes one called `--verbose` and the language becomes `docs`. I keep the returned list and take the folder, the language and the names from it by position. This relies on the list still starting with the program name, which it should, because `app.arguments()` is passed in whole and only `--verbose` is documented as removed. The defaults stay `docs` and `zh`.

For the saving itself, I put the steps into one local lambda, `take`, which receives a widget and a picture name. It returns at once if names were given and this one is not among them. Otherwise it processes events, builds the path from the folder, the name and the language suffix, and saves. If saving fails, it prints a warning with the path and clears `complete`, which decides the exit code at the end. A small class would also work, but the state is one flag and three values that `main` already holds, so a lambda is enough.

I considered a table of pictures with a fresh view for each entry. It is tidy, but it changes how the best line chart comes to be drawn. Each chart is drawn when its tab is first shown, and today tab 0 is reached by switching away from tab 2. A fresh view probably opens on tab 0, so selecting index 0 there may not count as a change, and I would have to check that the chart is still drawn. Keeping one ROUGH view and switching its tabs whether or not a picture is wanted avoids the question. Naming only `calibration-bestline` then follows the same path through tab 2 as a full run.

The cost is that a selection does not make the run much shorter: the calibration still runs and the views are still built. I accept that, because the aim is to control which files are rewritten. Skipping the construction would put conditions around each block of `main` for little gain.

A mistyped name must not pass silently, or a selective run would write nothing and still exit with 0. I compare the names with the list of known ones directly after reading the arguments, before the temporary folder exists and before the rig is simulated. An unknown name produces a warning that lists the valid names, and the program exits with 1. Names are compared exactly and carry neither the language suffix nor the extension, so `calibration-fourier` is valid while `calibration-fourier-en` is not.

Take `docs en calibration-fourier` as an example. Today the third argument is ignored, and the run writes `calibration-en.png`, `calibration-bestline-en.png`, `calibration-fourier-en.png` and `calibration-pages-en.png`. With the new code, `wanted` holds the single name `calibration-fourier`, so only `calibration-fourier-en.png` is written. With `docs` alone, `wanted` is empty and the suffix is empty, so the four present file names are written together with `calibration-distribution.png`.

For a failure, take a folder that does not exist. Today each `save` returns false, nobody looks at the result, and the exit code is 0. With the new code, each picture asked for yields a warning with its full path, and the exit code is 1. I do not stop at the first failure, since one file may be write-protected while the others are fine. I also do not create the folder, because a missing one is more likely a typing error or a run from the wrong place.

A test should run the program under a virtual display and check files and exit codes, not pixels. It should cover a full run with five files and exit code 0, a run with one name that leaves the other files untouched, an unknown name that exits with 1 and writes nothing, and a missing folder that exits with 1. One more run with `--verbose` before the folder should produce the same file names as the run without it. The usage comment at the top also has to describe the names and the exit code, because it is where the command line is explained.

@@ -1,6 +1,9 @@
 // Renders the calibration pages and the chart view of a simulated calibration into docs/:
-// xvfb-run -a build/bin/quelbrin-calibrationshot docs [LANGUAGE] (run from anywhere). A language
-// other than zh ("en") renders the same pictures in it, named calibration-en.png and so on.
+// xvfb-run -a build/bin/quelbrin-calibrationshot docs [LANGUAGE [PICTURE...]] (run from
+// anywhere). A language other than zh ("en") renders the same pictures in it, named
+// calibration-en.png and so on. PICTURE is a file name without language and extension, such as
+// calibration-fourier; with none given, the whole set is rendered. The exit code is 1 when a
+// name is unknown or a picture could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,16 +26,27 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    Diagnostics::configure(app.arguments());
-    const QString out =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    const QStringList arguments = Diagnostics::configure(app.arguments());
+    const QString out = QDir(arguments.value(1, QStringLiteral("docs"))).absolutePath();
+    const QStringList known{QStringLiteral("calibration"), QStringLiteral("calibration-bestline"),
+                            QStringLiteral("calibration-distribution"),
+                            QStringLiteral("calibration-fourier"),
+                            QStringLiteral("calibration-pages")};
+    const QStringList wanted = arguments.mid(3);
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        qWarning("No picture is called %s; the names are: %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QDir().mkpath(QStringLiteral("config"));
     QFile config(QStringLiteral("config/config.ini"));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    const QByteArray language = argc > 2 ? QByteArray(argv[2]) : QByteArray("zh");
+    const QByteArray language = arguments.value(2, QStringLiteral("zh")).toLocal8Bit();
     const QString suffix = language == "zh" ? QString() : "-" + QString::fromLatin1(language);
     // No translation service: the pictures show what the built-in catalogue holds.
     config.write("[Language]\nLanguageType=" + language +
@@ -53,27 +67,38 @@
     if (record.getInlCurves().value(QStringLiteral("FINAL")).isEmpty())
         return 1;
 
+    // Saves the widget as the picture of that name, unless only others were asked for. A failure
+    // does not keep the remaining pictures from being taken.
+    bool complete = true;
+    const auto take = [&](QWidget* widget, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        app.processEvents();
+        const QString path = out + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+        if (widget->grab().save(path))
+            return;
+        qWarning("Picture not saved: %s", qUtf8Printable(path));
+        complete = false;
+    };
+
     QString title;
     CalibrationWork* view =
         CalibrationWork::forPage(QStringLiteral("ROUGH"), &record, nullptr, &title);
     view->resize(1100, 640);
     view->tabWidget()->setCurrentIndex(2);
     view->show();
-    app.processEvents();
-    view->grab().save(out + QStringLiteral("/calibration") + suffix + QStringLiteral(".png"));
+    take(view, QStringLiteral("calibration"));
     view->tabWidget()->setCurrentIndex(0);
-    app.processEvents();
-    view->grab().save(out + QStringLiteral("/calibration-bestline") + suffix +
-                      QStringLiteral(".png"));
+    take(view, QStringLiteral("calibration-bestline"));
+    view->tabWidget()->setCurrentIndex(1);
+    take(view, QStringLiteral("calibration-distribution"));
     // The Fourier comparison of the final check: the fit and the measured error together.
     CalibrationWork* finalView =
         CalibrationWork::forPage(QStringLiteral("FINAL"), &record, nullptr, &title);
     finalView->resize(1100, 640);
     finalView->tabWidget()->setCurrentIndex(3);
     finalView->show();
-    app.processEvents();
-    finalView->grab().save(out + QStringLiteral("/calibration-fourier") + suffix +
-                           QStringLiteral(".png"));
+    take(finalView, QStringLiteral("calibration-fourier"));
     delete finalView;
 
     registerCalibrationPages();
@@ -92,8 +117,7 @@
     pages.getCalibrationArgmentsSlot(&record);
     pages.resize(760, 1040);
     pages.show();
-    app.processEvents();
-    pages.grab().save(out + QStringLiteral("/calibration-pages") + suffix + QStringLiteral(".png"));
+    take(&pages, QStringLiteral("calibration-pages"));
     delete view;
-    return 0;
+    return complete ? 0 : 1;
 }
